The fuzz round trip builds its test files in a way that is hard to follow. Sample data, x86 call operands and WAV header fields are each laid out byte by byte with their own shifts, and the RIFF size is patched in after the header is written. The entry point also mixes reading the input with choosing a generator, using bare kind numbers, one of which is tested twice. Please make the file-building part readable and free of that repetition. Every input must still produce exactly the same files, so that saved inputs keep their meaning.

The part of this harness I want to clean up is the step from source bytes to a test file. The generators themselves are sound. What is awkward is how they write multi-byte values and how the entry point picks between them.

Little-endian output is written by hand three times. The call generator pushes the four bytes of `rel` in a shift loop. The WAV generator spells the data length as four casts inside a byte array, then overwrites four bytes of the finished header with another shift loop for the RIFF size. Its sample loop pushes a low byte and a high byte with a third arrangement of casts. All three do the same job, and each has to be checked separately.

The WAV header is the worst of these. It is an array of 44 bytes in which the sample rate is `0x44, 0xAC, 0, 0` and the byte rate is `0x10, 0xB1, 2, 0`. A reader has to assemble these by hand to see that they are 44100 and 176400, and that the second is the first times the four bytes of a stereo 16-bit frame. The RIFF size is zero in the array and patched afterwards at `(*out)[4 + k]`, which also relies on `out` being empty on entry.

A mistake here would be easy to miss. `EncodeAudio` answers false for a file that is not PCM WAV, and the harness probably just moves on to the next file in that case. A wrong header field could therefore cost the audio method its coverage without any abort. That is a good reason to have the header in a form that can be compared with the format field by field.

The entry point has the other half of the problem. Between taking a record's bytes and packing them, it declares an empty vector and runs a switch over the bare numbers 1 to 4. A few lines later it asks `kind == 4` again to single out sound. Nothing ties that 4 to the one in the switch except the reader's memory, and the numbers never get a name.

I add one small appender, `PutLe`, which takes a value and a byte count and pushes the low bytes first. A companion, `PutTag`, appends a four-character chunk tag. With these two, the call operand, the header fields and the samples are all written the same way, in the order in which they stand in the file.

I considered `StoreU16` and `StoreU32` from the common byte helpers, which have the same byte order. They write through a pointer, though, so each use would have to resize the vector first and then compute an address near its end. Every writer here appends, so a function that appends fits better and leaves no offsets to get wrong.

With the header written field by field, the RIFF size no longer needs a second visit. The data length is already known before the first byte goes out, so the size can be written in its place as `kHead - 8 + bytes`. The old constant 36 is exactly that difference: 44 bytes of header less the tag and the size field itself. The same `kHead` and `kFrame` now also serve the frame limit, which used literal 44 and 4.

For the choice of generator I move the switch into `MakeFile`, which takes the kind, the parameter and the source bytes and returns the file. The four special kinds get named constants, and the entry point compares against `kKindSound` when it separates audio from the LZ methods. The default case keeps its meaning, so kinds 0, 5, 6 and 7 still copy the source bytes. The loop in the entry point then only reads the record and hands it on.

One source byte of sound shows the header staying the same. With `n` equal to 1, and a file limit that leaves room for 64 frames, `bytes` is 256. The present code puts `00 01 00 00` at the end of the array and then patches the size field with 292, which is `24 01 00 00`. The new code calls `PutLe(44 - 8 + 256, 4, out)` and, as the last header field, `PutLe(256, 4, out)`, which give the same bytes at the same offsets. The fields between them come to the same 44 bytes in total.

The call operand is worth checking with a negative value. If the first source byte is `0x08`, it is pushed, its low three bits are zero, and `rel` becomes 8 * 37 - 4000 - 1, which is -3705. As an unsigned 32-bit value that is `0xFFFFF187`, so both the present loop and `PutLe` append `87 F1 FF FF` after the `E8`. I keep the conversion to `uint32_t` at the call, so the shifts work on an unsigned value. `rel` is still computed before the `E8` is pushed, because it depends on `out->size()`.

Samples are signed too, so I pass them as `uint16_t(l)` and `uint16_t(r)`. A sample of -2 gives `FE FF` under either version. Writing left and then right as two calls keeps the interleaving that the loop over `{l, r}` has today.

Two edge cases must survive the move. A sound record without source bytes must still give an empty file rather than a bare header, so the `if (n)` check goes into `MakeFile` unchanged, and the entry point still skips empty files. The position `at` must also advance by `n` whatever the generator yields. I build the file from `data + at` first and add `n` straight afterwards, before the empty check, so a skipped file cannot shift the reading of the next record.

I leave the sine arithmetic and the other generators' loops alone, since any difference there would change what a saved input means. No new check is needed for this, because the property to pin down is that the files are byte-identical. A useful comparison would build each kind from the same source bytes before and after, including an empty sound record, a call operand with a negative `rel` and a sound long enough to reach the frame limit. Replaying an existing corpus should then exercise the same packing and decoding paths as before.

@@ -87,6 +87,17 @@
   }
 };
 
+// Appends the low `bytes` bytes of v, least significant first: the order of
+// x86 operands and of everything in a WAV file.
+void PutLe(uint32_t v, uint32_t bytes, std::vector<uint8_t>* out) {
+  for (uint32_t k = 0; k < bytes; ++k) out->push_back(uint8_t(v >> (8 * k)));
+}
+
+// Appends the four characters of a RIFF tag.
+void PutTag(const char* tag, std::vector<uint8_t>* out) {
+  out->insert(out->end(), tag, tag + 4);
+}
+
 // Text of words chosen by the source bytes: long repeats at every distance.
 void Words(const uint8_t* p, size_t n, std::vector<uint8_t>* out) {
   static const char* const kWords[] = {"the ",   "self",   "return ", "value", "(",       ")",
@@ -112,32 +123,61 @@
     if ((p[i] & 7) == 0) {
       const int32_t rel = int32_t(p[i]) * 37 - 4000 - int32_t(out->size());
       out->push_back(0xE8);
-      for (int k = 0; k < 4; ++k) out->push_back(uint8_t(uint32_t(rel) >> (8 * k)));
+      PutLe(uint32_t(rel), 4, out);
     }
   }
 }
 
 // A 16-bit stereo WAV of tones whose steps the source bytes choose.
 void Sound(const uint8_t* p, size_t n, uint32_t param, std::vector<uint8_t>* out) {
-  const size_t frames = std::min<size_t>(n * 64, (kMaxFile - 44) / 4);
-  const uint32_t bytes = uint32_t(frames * 4);
-  const uint8_t head[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                            4, 0, 16, 0, 'd', 'a', 't', 'a', uint8_t(bytes), uint8_t(bytes >> 8),
-                            uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
-  out->insert(out->end(), head, head + 44);
-  const uint32_t riff = uint32_t(36 + bytes);
-  for (int k = 0; k < 4; ++k) (*out)[4 + k] = uint8_t(riff >> (8 * k));
+  constexpr uint32_t kHead = 44;  // bytes before the first sample
+  constexpr uint32_t kFrame = 4;  // bytes of one sample of both channels
+  constexpr uint32_t kRate = 44100;
+  const size_t frames = std::min<size_t>(n * 64, (kMaxFile - kHead) / kFrame);
+  const uint32_t bytes = uint32_t(frames * kFrame);
+  PutTag("RIFF", out);
+  PutLe(kHead - 8 + bytes, 4, out);  // what follows this field
+  PutTag("WAVE", out);
+  PutTag("fmt ", out);
+  PutLe(16, 4, out);  // length of this chunk
+  PutLe(1, 2, out);   // PCM
+  PutLe(2, 2, out);   // channels
+  PutLe(kRate, 4, out);
+  PutLe(kRate * kFrame, 4, out);  // bytes per second
+  PutLe(kFrame, 2, out);
+  PutLe(16, 2, out);  // bits per sample
+  PutTag("data", out);
+  PutLe(bytes, 4, out);
   double phase = 0;
   for (size_t f = 0; f < frames; ++f) {
     phase += 0.01 + p[f / 64 % n] / 2000.0;
     const int16_t l = int16_t(12000 * std::sin(phase) + (param & 1 ? int(p[f % n]) - 128 : 0));
     const int16_t r = int16_t(l / 2 + 3000 * std::sin(phase * 1.5));
-    for (int16_t v : {l, r}) {
-      out->push_back(uint8_t(v));
-      out->push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  }
+    PutLe(uint16_t(l), 2, out);
+    PutLe(uint16_t(r), 2, out);
+  }
+}
+
+// The kinds of file the low 3 bits of a record's first byte ask for; any
+// other value takes the source bytes as they are.
+constexpr uint32_t kKindWords = 1;
+constexpr uint32_t kKindRuns = 2;
+constexpr uint32_t kKindCode = 3;
+constexpr uint32_t kKindSound = 4;
+
+// The file that one record of the input describes; it can come out empty.
+std::vector<uint8_t> MakeFile(uint32_t kind, uint32_t param, const uint8_t* p, size_t n) {
+  std::vector<uint8_t> file;
+  switch (kind) {
+    case kKindWords: Words(p, n, &file); break;
+    case kKindRuns: Runs(p, n, &file); break;
+    case kKindCode: Code(p, n, &file); break;
+    case kKindSound:
+      if (n) Sound(p, n, param, &file);
+      break;
+    default: file.assign(p, p + std::min(n, kMaxFile)); break;
+  }
+  return file;
 }
 
 // TVK_FUZZ_LEVELS (such as "123" or "4") keeps a campaign to some levels:
@@ -174,20 +214,10 @@
     size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
     at += 3;
     n = std::min(n, size - at);
-    const uint8_t* p = data + at;
+    const std::vector<uint8_t> file = MakeFile(kind, param, data + at, n);
     at += n;
-    std::vector<uint8_t> file;
-    switch (kind) {
-      case 1: Words(p, n, &file); break;
-      case 2: Runs(p, n, &file); break;
-      case 3: Code(p, n, &file); break;
-      case 4:
-        if (n) Sound(p, n, param, &file);
-        break;
-      default: file.assign(p, p + std::min(n, kMaxFile)); break;
-    }
     if (file.empty()) continue;
-    if (kind == 4) {
+    if (kind == kKindSound) {
       // The audio method stands apart from the LZ state of the run.
       std::vector<uint8_t> packed;
       uint32_t crc = 0;
